With ENDZONE_FIGURE_PNG_DIR set, the runner's poses are saved as separate PNG files, one per view. Someone judging the figure has to open them one after another and compare from memory, which makes a wrong proportion or an odd pose easy to miss. Please also save the poses together in one picture called runner_poses.png, in the order they are drawn, in a grid with clear white space around each. The single pictures should stay as they are. The arrangement of the grid should be checked in ordinary test runs, including when the pictures differ in size.

The pose test draws one frame per entry of views and hands it straight to Keep with view.name. Each frame is a temporary, so once it is written nothing in the program holds two poses at once. The result is a folder of single pictures, and comparing a run with a jump means switching between image windows. The comment above the test says that the poses are for a person to look at, so the output should suit that person better.

What I want is a contact sheet: the same frames laid out in a grid and saved as one more PNG. All the ingredients are there already. DrawFrame returns a Frame by value with its width, height and RGBA bytes, top row first, and Keep takes any Frame and a name. If the sheet is itself a Frame, saving it needs no new output path.

One alternative is to place several figures in the scene and draw them with one wide camera. That would change what is being looked at, because perspective would show each figure from a slightly different angle, and each one would need its own animator. Another is to stitch the files with an external tool, which leaves the work with the viewer. Copying pixels that have already been read back keeps every pose exactly as its single picture shows it.

I write ContactSheet as a free function beside the other helpers, taking the frames and a number of columns. It first finds the largest width and height, which become the cell size. The sheet then measures kSheetGap plus columns times the cell width plus kSheetGap, and the height follows the same rule with the number of rows. That puts the same white margin around the outside as between cells, and no case needs a special rule for the last column.

Rows are rounded up, so a last row that is only partly filled still gets its space. The whole buffer starts out as 255 in every byte, which makes gaps and unused cells white and opaque. Each frame is then copied row by row into the top left of its cell. A frame smaller than the cell leaves white to its right and below it, and is neither stretched nor allowed to shift its neighbours.

The main trap is the vertical direction. Frame stores the top row first, while its At function counts y from the bottom. Since both source and target are Frames, copying in storage order is right and needs no flip. The expected positions in a test do have to be converted, though: storage row r of a sheet of height h is read at y equal to h minus 1 minus r.

A concrete example with the sizes the pose test uses: suppose seven frames of 390 by 600 are drawn. Under the present code they become seven files and nothing else. With four columns, the new code also makes a sheet of 8 + 4 * 398 = 1600 by 8 + 2 * 608 = 1224 pixels. The first four poses fill the upper row, the next three the lower one, and the eighth cell stays white. A single strip of the same seven frames would be 2794 pixels wide, which has to be shrunk on many screens, so I prefer the grid.

In the pose test, the loop now stores each frame in a vector, and Keep receives poses.back() with the same view.name. The drawing calls, their order and their size are unchanged, so the single pictures keep their names and content. After the loop, ContactSheet(poses, 4) goes to Keep as runner_poses. Holding the frames costs 936,000 bytes each at this size, which is nothing to worry about for a handful of views.

The pose test skips itself when ENDZONE_FIGURE_PNG_DIR is unset, so a mistake in the layout arithmetic would go unnoticed in a normal run if that were the only use. For this reason the layout gets tests of its own. They need neither a window nor a scene, only small frames filled with one colour, so I use plain TEST cases instead of the render fixture. A helper, PlainFrame, builds those frames.

The first case lays out three frames of 2 by 3 pixels in two columns. The sheet must be 28 by 30. The first frame's top left pixel then lies at x 8 and y 21, the second frame starts at x 18, and the third starts below the first at y 10. I blacken only the top left pixel of the first frame and check that its right and lower neighbours keep the frame's colour, which catches a flipped or mirrored copy that frames of one colour would hide. The outer margin, the gap and the unused fourth cell must be white.

The second case mixes a 1 by 1 frame with a 3 by 2 frame. The cell must be 3 by 2, giving a sheet of 30 by 18, with the small frame in the top left of its cell and white beside and below it. The larger frame must start at x 19 and reach x 21. This pins that cells follow the largest frame and not simply the first one. PixelNear with a tolerance of 0 suits these checks, because the pixels are copied and not rendered.

What remains is small. The vector header is now used directly, so I include it. The comment at the top of the file describes what the environment variable produces, and the one above the pose test says what is saved, so both should mention the sheet. The existing colour checks on the helmet, jersey and ball are not involved. I leave the layout free of captions, since drawing text into a pixel buffer would need far more code than the sheet itself, and the order of the views already identifies each pose.

@@ -1,9 +1,11 @@
 // The runner's figure as the camera sees it: white helmet, blue jersey, the brown ball in his
-// right hand. With ENDZONE_FIGURE_PNG_DIR set, the frames are also saved there to look at.
+// right hand. With ENDZONE_FIGURE_PNG_DIR set, the frames are also saved there to look at, the
+// poses both one by one and together on one sheet (runner_poses.png).
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,46 @@
                                        << lit.g << ", " << lit.b << ")";
 }
 
+constexpr int kSheetGap = 8;  // white pixels around every cell of a contact sheet
+
+/// The frames in one picture, `columns` to a row, in order from the top left. Every cell is as
+/// large as the largest frame; a smaller one sits in the top left of its cell, the rest is white.
+Frame ContactSheet(const std::vector<Frame>& frames, int columns) {
+  int cellWidth = 0, cellHeight = 0;
+  for (const Frame& frame : frames) {
+    cellWidth = std::max(cellWidth, frame.width);
+    cellHeight = std::max(cellHeight, frame.height);
+  }
+  const int count = static_cast<int>(frames.size());
+  const int rows = (count + columns - 1) / columns;
+  Frame sheet;
+  sheet.width = kSheetGap + columns * (cellWidth + kSheetGap);
+  sheet.height = kSheetGap + rows * (cellHeight + kSheetGap);
+  sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 255);
+  for (int i = 0; i < count; ++i) {
+    const Frame& frame = frames[i];
+    const int left = kSheetGap + (i % columns) * (cellWidth + kSheetGap);
+    const int top = kSheetGap + (i / columns) * (cellHeight + kSheetGap);
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 4;
+    for (int row = 0; row < frame.height; ++row) {
+      const std::size_t to = (static_cast<std::size_t>(top + row) * sheet.width + left) * 4;
+      std::copy_n(frame.rgba.data() + row * rowBytes, rowBytes, sheet.rgba.data() + to);
+    }
+  }
+  return sheet;
+}
+
+/// A frame filled with one colour.
+Frame PlainFrame(int width, int height, Rgb8 color) {
+  Frame frame{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    for (const int channel : {color.r, color.g, color.b, 255}) {
+      frame.rgba.push_back(static_cast<std::uint8_t>(channel));
+    }
+  }
+  return frame;
+}
+
 class RunnerFigureTest : public RenderFixture {
  protected:
   RunnerFigureTest() {
@@ -105,7 +147,37 @@
       << "the ball in his right hand";
 }
 
-// Not checked: poses from several sides for a person to look at (saved only when asked).
+TEST(ContactSheetTest, LaysFramesOutRowByRowFromTheTopLeft) {
+  const Rgb8 red{200, 0, 0}, green{0, 200, 0}, blue{0, 0, 200}, white{255, 255, 255};
+  std::vector<Frame> frames = {PlainFrame(2, 3, red), PlainFrame(2, 3, green), PlainFrame(2, 3, blue)};
+  frames[0].rgba[0] = 0;  // its top left pixel black, to tell a flipped copy
+  const Frame sheet = ContactSheet(frames, 2);
+  ASSERT_EQ(sheet.width, 28);
+  ASSERT_EQ(sheet.height, 30);
+  EXPECT_TRUE(PixelNear(sheet, 8, 21, {0, 0, 0}, 0));
+  EXPECT_TRUE(PixelNear(sheet, 9, 21, red, 0));
+  EXPECT_TRUE(PixelNear(sheet, 8, 20, red, 0));
+  EXPECT_TRUE(PixelNear(sheet, 18, 21, green, 0));
+  EXPECT_TRUE(PixelNear(sheet, 8, 10, blue, 0));
+  EXPECT_TRUE(PixelNear(sheet, 7, 21, white, 0)) << "the outer margin";
+  EXPECT_TRUE(PixelNear(sheet, 10, 21, white, 0)) << "the gap between two frames";
+  EXPECT_TRUE(PixelNear(sheet, 18, 10, white, 0)) << "the unused cell";
+}
+
+TEST(ContactSheetTest, MakesCellsAsLargeAsTheLargestFrame) {
+  const Rgb8 red{200, 0, 0}, green{0, 200, 0}, white{255, 255, 255};
+  const Frame sheet = ContactSheet({PlainFrame(1, 1, red), PlainFrame(3, 2, green)}, 2);
+  ASSERT_EQ(sheet.width, 30);
+  ASSERT_EQ(sheet.height, 18);
+  EXPECT_TRUE(PixelNear(sheet, 8, 9, red, 0));
+  EXPECT_TRUE(PixelNear(sheet, 9, 9, white, 0)) << "beside the small frame";
+  EXPECT_TRUE(PixelNear(sheet, 8, 8, white, 0)) << "below the small frame";
+  EXPECT_TRUE(PixelNear(sheet, 19, 9, green, 0));
+  EXPECT_TRUE(PixelNear(sheet, 21, 8, green, 0));
+}
+
+// Not checked: poses from several sides for a person to look at, each on its own and all on one
+// sheet (saved only when asked).
 TEST_F(RunnerFigureTest, PosesForTheEye) {
   if (!std::getenv("ENDZONE_FIGURE_PNG_DIR")) GTEST_SKIP() << "set ENDZONE_FIGURE_PNG_DIR to save the pictures";
   auto* animator = rig.model->AddComponent<engine::Animator>();
@@ -135,14 +207,17 @@
     spot->transform().localPosition = other.at;
     content::BuildHumanoid(scene(), spot->transform(), TunedLook(other.who), 10);
   }
+  std::vector<Frame> poses;
   for (const auto& view : views) {
     animator->SetBool("Idle", std::string_view(view.state) == content::kRunnerIdleState);
     animator->Play(view.state);
     camera->transform().SetPosition(view.eye);
     camera->transform().LookAt({0.0f, 1.0f, 0.0f});
     StepFrames(view.frames - 1);
-    Keep(DrawFrame(390, 600), view.name);
-  }
+    poses.push_back(DrawFrame(390, 600));
+    Keep(poses.back(), view.name);
+  }
+  Keep(ContactSheet(poses, 4), "runner_poses");
 }
 
 }  // namespace
